The fixed-byte checks of the binary readers in the stream function tests run only over a MemoryStream. A File has its own size, position, seek and read, so a reader that misbehaves there on short or damaged input could pass these tests. Run those checks on a file holding the same bytes as well, and let a failure say which kind of stream it came from. Please also check that a checked string read that fails leaves the stream at its end, that it treats an embedded zero byte like the plain read, and that BytesLeft follows a read.

The fixed-byte tests all build their input with Over, which wraps a byte vector in an io::MemoryStream. That is convenient, but it means that ReadInt32, ReadFloat, ReadByte, ReadString, ReadText and BytesLeft are exercised on fixed bytes against one implementation of IStream. The comment at the top of the test says the same thing: readers are checked through a MemoryStream over fixed bytes.

The readers take a core::ptr<IStream>, and io::File is the other implementation that matters. It keeps a C runtime handle and overrides Size, Seek, Tell and Read itself, while MemoryStream answers Size and Tell from plain members. A reader that checks a count against what is left depends on Size and Tell agreeing, and a reader that meets the end depends on how a short Read behaves. Those are exactly the points where two stream classes can differ.

The cases that need this most are the short and damaged ones. A string count larger than the remaining bytes is much more likely to come from a truncated file than from a buffer in memory. I therefore want the same bytes and the same expectations to apply to both classes, so that neither gets a weaker set of checks.

The simplest way is a fixture method, OnBothStreams, that takes the bytes and a check. It calls the check on Over(bytes), then writes the bytes to in.bin in the temporary folder, opens that path with MODE_READ and calls the check again. Each call receives a fresh stream at position 0, so no state leaks from the memory run into the file run.

I considered a value-parameterised fixture, with the stream kind as the parameter. That would turn every test of the fixture into a parameterised one, including those that only exercise writers and have no use for a second run. A second set of tests for files would avoid that, but it would copy every byte table, and the two copies could drift apart. A callback matches what the fixture already does in Written, which also takes a std::function over a stream.

With two runs of the same assertion, a failure message has to say which run it belongs to. OnBothStreams sets a SCOPED_TRACE of "MemoryStream" or "File" around each call. In the damaged count test I also move c.what into a trace, because an expectation inside a helper cannot have the case name streamed into it from the loop. The File run asserts IsOpen first, since a file that failed to open would otherwise produce misleading reader failures.

The end of the stream needs some care. The present tests call Eof on a MemoryStream, where it is simply m_position >= m_size. For a File I do not want to assume the same: its Eof may follow the C runtime indicator, which is set by a short read and not by seeking to the end. How it behaves still has to be checked, and these tests are not the place to settle it.

The header promises that the stream is left at its end, and BytesLeft expresses that through the position for either class. So ExpectAtEnd requires BytesLeft to be 0 and, when core::DynamicCast finds a MemoryStream, requires Eof as well. This keeps the existing Eof expectations where they hold today, and the file run gets a check that does not depend on an unstated detail.

Take the bytes {0x01, 0x02} as a first example. Today ReadInt32 is expected to give 0x0201 over memory, then 0, and ReadByte then gives 0, and nothing is said about a file. With the new check the same three values are expected from a File, where the first read gets two of the four bytes it asks for. The position must then be 2 in both streams, so BytesLeft is 0.

The second example is the case "count past the end", whose bytes are a count of 3 followed by 'a' and 'b'. After the count, the position is 4 of 6 and two bytes are left, so the count is damaged. Today the plain ReadString is checked for the empty text and the end of the stream. The checked overload, however, is given a temporary stream, so only its false result and the cleared text can be asserted.

The header also says that the stream is at its end after a false, and for the checked string read that part is currently untested. I seek back to 0 on the same stream, call the checked overload there and then use ExpectAtEnd. A version that returned false but stayed at position 4 would pass the present lines and fail the new ones. Seeking back from the end also confirms that each stream is usable again after a damaged read.

The embedded zero case has a similar gap. For a count of 5 over 'x', 'y', 0, 'z', 'w', the plain ReadString must give "xy" and leave Tell at 9. The checked overload is meant to be the same read with a verdict, so it should return true, give "xy" and also stop at 9. A zero byte inside the counted text is not damage, and this makes that explicit on both streams.

Partway through a stream, BytesLeft is currently checked only after a Seek. In a File, the position after a Read comes from a different call than the position after a Seek, so I add one ReadByte at position 7 of the ten bytes and expect 2. The other expectations, 10 at the start, 3 at position 7 and 0 at position 10, apply unchanged to both streams. The ReadText cases likewise keep their table, including the empty stream and the text that starts with a zero byte.

No production code needs to change, because each expectation follows from the documented contract of the readers. The cost is a small file written and read again for each case, in the folder that the fixture already owns and removes. Each File goes out of scope before the next call, so in.bin can safely be overwritten. The comment at the top has to mention the second stream, since it would otherwise describe only half of what the tests do.

@@ -2,7 +2,8 @@
  * Tests for the binary helpers in StreamFunctions: little-endian int32 and float, a signed byte,
  * and strings stored as an int32 count plus bytes, together with BytesLeft and ReadText. Writers
  * are checked through a real file in a TempFolder. Readers are checked through a MemoryStream over
- * fixed bytes. Bytes missing at the end read as zero. A damaged string count yields empty text and
+ * fixed bytes and through a File that holds the same bytes. Bytes missing at the end read as zero.
+ * A damaged string count yields empty text and
  * moves the stream to its end. The overloads that take an output reference return whether a whole
  * value was read, and reset the output when it was not.
  */
@@ -45,6 +46,36 @@
     {
         return core::ptr<io::IStream>(
             new io::MemoryStream(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    }
+
+    // Runs the check twice, on a MemoryStream and on a File that hold the same bytes. Each stream
+    // is new and starts at position 0.
+    void OnBothStreams(const Bytes& bytes,
+                       const std::function<void(const core::ptr<io::IStream>&)>& check)
+    {
+        {
+            SCOPED_TRACE("MemoryStream");
+            check(Over(bytes));
+        }
+        {
+            SCOPED_TRACE("File");
+            const std::string path = m_folder.Base() + "in.bin";
+            iotest::WriteFile(path, bytes);
+            const core::ptr<io::IStream> file(new io::File(path, io::MODE_READ));
+            ASSERT_TRUE(file->IsOpen());
+            check(file);
+        }
+    }
+
+    // Expects the position to be at the end. Eof is asked of a MemoryStream only, where it follows
+    // from the position; BytesLeft tells the end of either stream.
+    static void ExpectAtEnd(const core::ptr<io::IStream>& stream)
+    {
+        EXPECT_EQ(io::BytesLeft(stream), 0u);
+        if (const auto memory = core::DynamicCast<io::MemoryStream>(stream))
+        {
+            EXPECT_TRUE(memory->Eof());
+        }
     }
 
     testsupport::TempFolder m_folder;
@@ -68,7 +99,7 @@
     {
         // The value is streamed into the failure message so that a failing case can be identified.
         EXPECT_EQ(Written([&](auto& s) { io::WriteInt32(s, c.value); }), c.bytes) << c.value;
-        EXPECT_EQ(io::ReadInt32(Over(c.bytes)), c.value);
+        OnBothStreams(c.bytes, [&](auto& s) { EXPECT_EQ(io::ReadInt32(s), c.value); });
     }
 }
 
@@ -76,29 +107,36 @@
 {
     const Bytes one = {0x00, 0x00, 0x80, 0x3F};
     EXPECT_EQ(Written([](auto& s) { io::WriteFloat(s, 1.0f); }), one);
-    EXPECT_EQ(io::ReadFloat(Over(one)), 1.0f);
+    OnBothStreams(one, [](auto& s) { EXPECT_EQ(io::ReadFloat(s), 1.0f); });
     const Bytes minusHalf = {0x00, 0x00, 0x00, 0xBF};
-    EXPECT_EQ(io::ReadFloat(Over(minusHalf)), -0.5f);
+    OnBothStreams(minusHalf, [](auto& s) { EXPECT_EQ(io::ReadFloat(s), -0.5f); });
 }
 
 TEST_F(StreamFunctionsTest, ByteReadsSignExtended)
 {
     const Bytes bytes = {0x7F, 0x80, 0xFF};
-    const auto stream = Over(bytes);
-    EXPECT_EQ(io::ReadByte(stream), 127);
-    EXPECT_EQ(io::ReadByte(stream), -128);
-    EXPECT_EQ(io::ReadByte(stream), -1);
+    OnBothStreams(bytes,
+                  [](auto& stream)
+                  {
+                      EXPECT_EQ(io::ReadByte(stream), 127);
+                      EXPECT_EQ(io::ReadByte(stream), -128);
+                      EXPECT_EQ(io::ReadByte(stream), -1);
+                  });
 }
 
 TEST_F(StreamFunctionsTest, MissingBytesAtTheEndReadAsZero)
 {
     const Bytes bytes = {0x01, 0x02};
-    const auto stream = Over(bytes);
-    // Two bytes exist, so they fill the low bytes, 0x01 and then 0x02, and the missing high bytes
-    // count as zero: 0x0201.
-    EXPECT_EQ(io::ReadInt32(stream), 0x0201);
-    EXPECT_EQ(io::ReadInt32(stream), 0);
-    EXPECT_EQ(io::ReadByte(stream), 0);
+    OnBothStreams(bytes,
+                  [](auto& stream)
+                  {
+                      // Two bytes exist, so they fill the low bytes, 0x01 and then 0x02, and the
+                      // missing high bytes count as zero: 0x0201.
+                      EXPECT_EQ(io::ReadInt32(stream), 0x0201);
+                      EXPECT_EQ(io::ReadInt32(stream), 0);
+                      EXPECT_EQ(io::ReadByte(stream), 0);
+                      ExpectAtEnd(stream);
+                  });
 }
 
 TEST_F(StreamFunctionsTest, StringIsCountThenBytesWithoutTerminator)
@@ -111,11 +149,21 @@
 TEST_F(StreamFunctionsTest, StringEndsAtItsFirstZeroByteButConsumesAllCountedBytes)
 {
     const Bytes bytes = {5, 0, 0, 0, 'x', 'y', 0, 'z', 'w', 'n'};
-    const auto stream = Over(bytes);
-    // The count 5 consumes "xy", the zero, "zw". Text ends at the zero, yet the position moves to
-    // 4 + 5 = 9, leaving "n".
-    EXPECT_EQ(io::ReadString(stream), "xy");
-    EXPECT_EQ(stream->Tell(), 9u);
+    OnBothStreams(bytes,
+                  [](auto& stream)
+                  {
+                      // The count 5 consumes "xy", the zero, "zw". Text ends at the zero, yet the
+                      // position moves to 4 + 5 = 9, leaving "n".
+                      EXPECT_EQ(io::ReadString(stream), "xy");
+                      EXPECT_EQ(stream->Tell(), 9u);
+
+                      // A zero among the counted bytes is no damage to the checked overload.
+                      stream->Seek(0);
+                      std::string text = "old";
+                      EXPECT_TRUE(io::ReadString(stream, text));
+                      EXPECT_EQ(text, "xy");
+                      EXPECT_EQ(stream->Tell(), 9u);
+                  });
 }
 
 TEST_F(StreamFunctionsTest, StringsRoundTripThroughAFile)
@@ -154,16 +202,24 @@
     };
     for (const auto& c : cases)
     {
-        const auto stream = Over(c.bytes);
-        EXPECT_EQ(io::ReadString(stream), "") << c.what;
-        // After damage, the stream is at its end, so the next ReadString also yields "".
-        EXPECT_TRUE(stream->Eof()) << c.what;
-        EXPECT_EQ(io::ReadString(stream), "") << c.what;
-
-        std::string text = "old";
-        // The checked overload reports the failure and clears the old text.
-        EXPECT_FALSE(io::ReadString(Over(c.bytes), text)) << c.what;
-        EXPECT_EQ(text, "") << c.what;
+        SCOPED_TRACE(c.what);
+        OnBothStreams(c.bytes,
+                      [](auto& stream)
+                      {
+                          EXPECT_EQ(io::ReadString(stream), "");
+                          // After damage, the stream is at its end, so the next ReadString also
+                          // yields "".
+                          ExpectAtEnd(stream);
+                          EXPECT_EQ(io::ReadString(stream), "");
+
+                          // The checked overload reports the failure, clears the old text and
+                          // leaves the stream at its end too.
+                          stream->Seek(0);
+                          std::string text = "old";
+                          EXPECT_FALSE(io::ReadString(stream, text));
+                          EXPECT_EQ(text, "");
+                          ExpectAtEnd(stream);
+                      });
     }
 }
 
@@ -173,19 +229,23 @@
     AppendString(bytes, "");
     AppendInt32(bytes, -7);
     bytes.push_back(1);
-    const auto stream = Over(bytes);
-    std::string text = "old";
-    std::int32_t number = 5;
-    // An empty string is a whole value, so the read returns true. Only a missing value returns
-    // false.
-    EXPECT_TRUE(io::ReadString(stream, text));
-    EXPECT_EQ(text, "");
-    EXPECT_TRUE(io::ReadInt32(stream, number));
-    EXPECT_EQ(number, -7);
-    // One byte is left, too few for an int32, so the read fails and sets the number to 0.
-    EXPECT_FALSE(io::ReadInt32(stream, number));
-    EXPECT_EQ(number, 0);
-    EXPECT_TRUE(stream->Eof());
+    OnBothStreams(bytes,
+                  [](auto& stream)
+                  {
+                      std::string text = "old";
+                      std::int32_t number = 5;
+                      // An empty string is a whole value, so the read returns true. Only a missing
+                      // value returns false.
+                      EXPECT_TRUE(io::ReadString(stream, text));
+                      EXPECT_EQ(text, "");
+                      EXPECT_TRUE(io::ReadInt32(stream, number));
+                      EXPECT_EQ(number, -7);
+                      // One byte is left, too few for an int32, so the read fails and sets the
+                      // number to 0.
+                      EXPECT_FALSE(io::ReadInt32(stream, number));
+                      EXPECT_EQ(number, 0);
+                      ExpectAtEnd(stream);
+                  });
 }
 
 TEST_F(StreamFunctionsTest, WritersSkipAStreamThatIsNotOpen)
@@ -202,13 +262,19 @@
 TEST_F(StreamFunctionsTest, BytesLeftCountsFromThePosition)
 {
     const Bytes bytes(10);
-    const auto stream = Over(bytes);
-    // BytesLeft is the size minus the position: 10 - 7 = 3, and 0 at the end.
-    EXPECT_EQ(io::BytesLeft(stream), 10u);
-    stream->Seek(7);
-    EXPECT_EQ(io::BytesLeft(stream), 3u);
-    stream->Seek(10);
-    EXPECT_EQ(io::BytesLeft(stream), 0u);
+    OnBothStreams(bytes,
+                  [](auto& stream)
+                  {
+                      // BytesLeft is the size minus the position: 10 - 7 = 3, and 0 at the end.
+                      EXPECT_EQ(io::BytesLeft(stream), 10u);
+                      stream->Seek(7);
+                      EXPECT_EQ(io::BytesLeft(stream), 3u);
+                      // A read moves the position as a seek does: 10 - 8 = 2.
+                      io::ReadByte(stream);
+                      EXPECT_EQ(io::BytesLeft(stream), 2u);
+                      stream->Seek(10);
+                      EXPECT_EQ(io::BytesLeft(stream), 0u);
+                  });
 }
 
 TEST_F(StreamFunctionsTest, TextIsTheRestOfTheStreamUpToItsFirstZeroByte)
@@ -229,10 +295,14 @@
     for (const Case& c : cases)
     {
         const Bytes bytes(c.bytes.begin(), c.bytes.end());
-        const auto stream = Over(bytes);
-        // ReadText starts at the current position. At position 5, "skip:" is passed over.
-        stream->Seek(c.position);
-        EXPECT_EQ(io::ReadText(stream), c.text) << c.bytes;
+        OnBothStreams(bytes,
+                      [&](auto& stream)
+                      {
+                          // ReadText starts at the current position. At position 5, "skip:" is
+                          // passed over.
+                          stream->Seek(c.position);
+                          EXPECT_EQ(io::ReadText(stream), c.text) << c.bytes;
+                      });
     }
 }
 
